File > Open can throw away the user's work without a word. It asks its "you will lose all current unsaved data" question only when the wheelbase box holds a nonzero number. Someone who starts with scale weights, A-arm dimensions, or fuel and test weight loses it all by picking a file. Open should ask whenever an entry box, an A-arm dimension, or applied fuel or weight is nonzero. Calculated results and text choices such as the suspension style do not count, and a car without entries still opens unasked. What each answer leads to stays the same, for Open and New alike.

`openFile` decides whether there is a car to lose by looking at one number, `inputs_.value(Input::Wheelbase)`. If it is nonzero, the user gets `msg::openWarning`, and after any answer other than Yes also `msg::openSave`. If it is zero, the code goes straight on to fill in the file dialog. The wheelbase stands in for the whole car here, and that only works when people fill in the wheelbase first.

Nothing in these lines makes them do so. The wheelbase is one of 52 boxes, and the record also holds 36 A-arm coordinates and the applied fuel and weight figures, none of which the condition looks at. The class promises in its header that every command that would drop the car asks first, and Open breaks that promise for a car without a wheelbase. `newFile` has no such gap, because it asks its first question unconditionally.

Take a user who has typed "2800" as the total weight and left the wheelbase at "0". Under the present lines the condition compares 0 with 0, the block is skipped and the file dialog comes up at once. Choosing a valid file then replaces the box. Under the new lines the total weight reads 2800, the car counts as holding entries, and `msg::openWarning` comes first. A second example is a car whose boxes all read 0 but whose first A-arm coordinate is 12.5. Today it is dropped without a question, and afterwards it gets the same warning.

The test has to look at the car as it stands now, and the boxes are the live store of the inputs. `car_.inputs` is only the copy that travels to and from the file, so it can lag behind what is typed. `writeFile` already builds the right thing: a copy of `car_` with every box's value put into it. I move that into a small helper, `withBoxes`, and use it both for writing and for the question in Open. The data that Open asks about is then read in the same way as the data that Save writes, and the two cannot drift apart.

What counts as an entry needs some care. I count the boxes, the arm points, and the three arrays for fuel, added weight and subtracted weight. The fuel and weight arrays are probably filled from boxes when the user applies them, but they are part of the saved car, and a box may have been emptied since. A nonzero check suits all of these, because a negative distance is just as much an entry as a positive one.

Roll centers, the center of gravity, wheel rates and roll stiffness do not count. They are results and can be calculated again from the entries. Roll stiffness would even do harm, because the record keeps it through New, so Open could warn about a car that was cleared a moment ago. The text fields stay out as well. They record choices rather than measurements, and `swaybartype` starts as "nascar", so a plain check for an empty text would make a freshly started program ask.

A tempting shortcut is to compare the file text of the current car with that of a copy after `clearForNew`. It would need no list of fields. It fails on exactly the two points above: results would count as entries, and the default sway bar type would probably make an untouched car look different from a cleared one. An explicit list in `holdsEntries` is a little longer, but it says what is meant. Tracking unsaved changes would be another route, but the class deliberately does not do that, and it would need hooks in every place that changes the car.

Since I am reworking how Open asks, I also look at the pair of questions itself. `openFile` and `newFile` both show a warning and, if the answer is not Yes, an offer to save, each with its own nested conditions. What differs is the last step. Open saves and then stays with the current car, while New goes on to clear it, but only if the save went through. In the nested form that difference is easy to miss. I put the two questions into `askToLeave`, which returns one of three outcomes, and let each command spell out what it does with them.

The answers must keep their present effect. In Open, Yes leads to the file dialog, No followed by Yes saves and returns, and No twice returns. In New, Yes clears, No followed by Yes clears only when `saveFile` returns `SaveOutcome::Saved`, and No twice returns. The helper compares with `Answer::Yes` exactly as the present conditions do, so any other answer to the warning still leads to the offer. The messages and their order do not change either.

I leave one oddity alone: Open does not continue to the file dialog after a successful save. Its first question asks whether to open a different file at all, so No followed by a save can fairly mean that the user wants to keep working on this car. Changing that would be a separate decision about behaviour. A box whose text reads 0, such as "abc", does not count as an entry, just as the wheelbase check treats it today. Its text would be written as 0 by a save as well.

The cost does not matter. Open copies one record of fixed-size arrays and a few strings, once per menu click. `openPath` and `loadFile` take no part in this, so a car file named at program start still loads without a question. Scripted tests that call `openFile` on a partly filled car without a wheelbase would now need an answer for the warning, and that still has to be checked.

A test should pin an untouched car going straight to the file dialog, and then one case for each kind of entry with the wheelbase at 0: a single box, one A-arm coordinate, and one fuel or weight figure. Each of these should show `msg::openWarning` before the dialog. A car with only a roll stiffness or a suspension style set should not ask. For New, a cancelled save after No and Yes should leave the boxes as they were, so that the shared questions cannot blur the difference between the two commands.

@@ -1,8 +1,12 @@
 #include "app/filecommands.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calc/inputtexts.h"
+#include "cardata/cardata.h"
 #include "cardata/carfile.h"
 #include "platform/platform.h"
 
@@ -10,6 +14,40 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The car as it stands now: the record with the values of the boxes in it.
+CarData withBoxes(const CarData& car, const InputTexts& inputs) {
+    CarData out = car;
+    for (int i = 0; i < Input::Count; ++i) out.inputs[i] = inputs.value(i);
+    return out;
+}
+
+template <std::size_t N>
+bool anySet(const std::array<double, N>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+}
+
+// Whether the car holds anything entered: a box, an A-arm dimension, applied
+// fuel or weight. Results do not count, they can be calculated again; nor do
+// the texts, which are choices and not measurements.
+bool holdsEntries(const CarData& car) {
+    for (int flat = 0; flat < kArmPointCount; ++flat) {
+        if (car.arm(flat) != 0) return true;
+    }
+    return anySet(car.inputs) || anySet(car.fueldata) || anySet(car.addweightdata) ||
+           anySet(car.subweightdata);
+}
+
+enum class Leave { GoAhead, Save, Stay };
+
+// The two questions before a car is dropped: whether to go on and, if not,
+// whether to save. What follows a save is up to the command.
+Leave askToLeave(Platform& platform, QWidget* window, const Message& warning,
+                 const Message& saveOffer) {
+    if (platform.showMessage(window, warning) == Answer::Yes) return Leave::GoAhead;
+    if (platform.showMessage(window, saveOffer) == Answer::Yes) return Leave::Save;
+    return Leave::Stay;
+}
 
 }  // namespace
 
@@ -32,8 +70,7 @@
 }
 
 bool FileCommands::writeFile(const QString& path) {
-    CarData out = car_;
-    for (int i = 0; i < Input::Count; ++i) out.inputs[i] = inputs_.value(i);
+    const CarData out = withBoxes(car_, inputs_);
     if (writeCarFile(localPath(path), out)) {
         car_.inputs = out.inputs;
         return true;
@@ -43,9 +80,14 @@
 }
 
 void FileCommands::openFile() {
-    if (inputs_.value(Input::Wheelbase) != 0) {
-        if (platform_.showMessage(window_, msg::openWarning) != Answer::Yes) {
-            if (platform_.showMessage(window_, msg::openSave) == Answer::Yes) saveFile();
+    if (holdsEntries(withBoxes(car_, inputs_))) {
+        switch (askToLeave(platform_, window_, msg::openWarning, msg::openSave)) {
+        case Leave::GoAhead:
+            break;
+        case Leave::Save:
+            saveFile();  // and stay with this car: opening was declined
+            return;
+        case Leave::Stay:
             return;
         }
     }
@@ -80,9 +122,14 @@
 }
 
 void FileCommands::newFile() {
-    if (platform_.showMessage(window_, msg::newFile) != Answer::Yes) {
-        if (platform_.showMessage(window_, msg::newSave) != Answer::Yes) return;
+    switch (askToLeave(platform_, window_, msg::newFile, msg::newSave)) {
+    case Leave::GoAhead:
+        break;
+    case Leave::Save:
         if (saveFile() != SaveOutcome::Saved) return;
+        break;
+    case Leave::Stay:
+        return;
     }
     emit inputFileNamed(QString());
     emit analysisFileNamed(QString());
